The checks that look into the queue's envelope folder take a file they do not understand for one that is not there. A delivery report or a message left under a held or pending name counts as never queued or as finished. In the kill test, a report that cannot be read is passed over in silence. A test about lost or doubled reports can therefore pass on a broken queue. Such leftovers, a second file for the same message and an unreadable report should fail the test clearly, without the test reading reports it never collected.

The fixture learns the state of each envelope in the queue from file names. TakeDsns lists the env folder and skips each name whose first character is not esReadyToSplit. StateOf looks for a name whose text after the first character equals the envelope's id, and returns esFinished when there is none. Both assume that a file is either in a state or gone.

The queue has more kinds of names than that. In queue.h a pending file is named "+" followed by the state and the id, and a held file is named "^" followed by the owner's id and its own id. Neither is in a state, yet neither is gone, because a pending change already counts and a held envelope may still be committed by a later recovery. Take an envelope with id AAAAAAAA00001 left as +5AAAAAAAA00001. StateOf compares 5AAAAAAAA00001 with the id, finds no match and answers esFinished, so an expectation that the message has ended passes. With the new check the same name is reported as left in no state, and the test fails even though StateOf still returns esFinished.

The kill test is where this matters most. It counts files in esReadyToSplit and expects exactly one report. If a crash at some step left one report queued and a duplicate under a "^" name, the present loop skips the second file and counts 1, although another restart might still release it. The same loop also skips a report that ReadFile refuses, so a queued good report next to a damaged one also gives 1. Under the new lines the first case fails on the name, and the second stops at an assertion that gives the file's name.

I put the name check in one fixture method, EnvelopeNames, and let TakeDsns, StateOf and the counting loop list the folder through it. The alternative is a separate check at the end of each test, but that would miss leftovers that a later step cleans up, and each new test would have to remember it. FolderNames itself stays as it is, because it is a general helper of the queue tests and some of them probably look at held and pending names on purpose. The clean-up at the start of each round of the kill test can go on using FolderNames, since it only removes what the previous round left.

I leave names with the work prefix "~" out of the check. By the queue's own description a change counts at the rename to the pending name, so a work file holds a text that does not count yet, and spare files use a name of that kind too. Failing on them would test housekeeping rather than whether a message or report is lost or doubled.

StateOf has a second blind spot: it returns at the first match. If a faulty change left both the esSending file and the esToSend file of one id, the answer would be whichever sorts first, and the other would go unnoticed. The queue promises one envelope file per id, so StateOf now goes through all the names and fails when it meets a second one. With one file or none, its result is the same as today.

TakeDsns needs care when a DSN cannot be read. Today it records a failure but goes on with the default envelope. The sender check then passes on an empty sender, and the data path ends at the msgd folder itself. It is clearer to report the file's name and go on to the next one, so that the caller's count comes out short. That makes the set-aside test more exposed: it joins texts[0] and texts[1], while take_one probably stops only itself when its count is wrong. The vector would then be read past its end, so the test has to assert that it holds two texts first.

All of these expectations follow from what queue.h promises about recovery, commits and names, so the program as it stands should meet them. The faults these tests inject appear to hit only new files in msgd, which should leave no pending name in env; that is worth confirming when the tests run. No existing expectation becomes weaker.

@@ -64,13 +64,28 @@
     return *envelope;
   }
 
-  // Takes the DSNs queued in esReadyToSplit since the last call.
+  // The names in the envelope folder. A file left under a held or a pending
+  // name is in no state but not gone either (a later recovery may still give
+  // it one): it fails the test instead of passing for absent.
+  std::vector<std::string> EnvelopeNames() {
+    std::vector<std::string> names = FolderNames(scratch_.path() + "/env");
+    for (const auto& name : names) {
+      EXPECT_TRUE(name[0] != kHeldPrefix && name[0] != kPendingPrefix) << name << " is left in no state";
+    }
+    return names;
+  }
+
+  // Takes the DSNs queued in esReadyToSplit since the last call; one that
+  // cannot be read fails the test and is not among them.
   std::vector<QueuedDsn> TakeDsns() {
     std::vector<QueuedDsn> dsns;
-    for (const auto& name : FolderNames(scratch_.path() + "/env")) {
+    for (const auto& name : EnvelopeNames()) {
       if (name[0] != esReadyToSplit) continue;
       CEnvelope dsn;
-      EXPECT_TRUE(dsn.ReadFile(scratch_.path() + "/env/" + name));
+      if (!dsn.ReadFile(scratch_.path() + "/env/" + name)) {
+        ADD_FAILURE() << name << " cannot be read as an envelope";
+        continue;
+      }
       EXPECT_EQ(dsn.GetSender(), "");
       EXPECT_EQ(dsn.GetRecipientAddresses(), std::vector<std::string>{"sender@x.test"});
       const std::string data = scratch_.path() + "/msgd/" + dsn.GetDataFile();
@@ -82,11 +97,16 @@
 
   static std::string Check(const std::string& path) { return CheckDsnFile(DSN_CHECK_SCRIPT, path); }
 
+  // The state the envelope's file is in, esFinished when it has none; two
+  // files of one envelope fail the test.
   char StateOf(const CEnvelope& envelope) {
-    for (const auto& name : FolderNames(scratch_.path() + "/env")) {
-      if (name.substr(1) == envelope.GetId()) return name[0];
-    }
-    return esFinished;
+    char state = esFinished;
+    for (const auto& name : EnvelopeNames()) {
+      if (name.substr(1) != envelope.GetId()) continue;
+      EXPECT_EQ(state, esFinished) << name << " is a second file of its envelope";
+      state = name[0];
+    }
+    return state;
   }
 
   FakeClock clock_{1'700'000'000};
@@ -386,6 +406,7 @@
   ASSERT_TRUE(queue_.Scan(esToSend, 0, found));
   EXPECT_TRUE(found.empty());
   take_one();
+  ASSERT_EQ(texts.size(), 2u);  // a failed take_one() ends only itself
   const std::string all = texts[0] + texts[1];
   EXPECT_NE(all.find("<a@y.test>: 5.3.0\r\n    set aside by the gateway: its data file is missing\r\n"),
             std::string::npos)
@@ -643,9 +664,10 @@
         restarted.Tidy();
       }
       int reports = 0;
-      for (const std::string& name : FolderNames(env)) {
+      for (const std::string& name : EnvelopeNames()) {
+        if (name[0] != esReadyToSplit) continue;
         CEnvelope report;
-        if (name[0] != esReadyToSplit || !report.ReadFile(env + "/" + name)) continue;
+        ASSERT_TRUE(report.ReadFile(env + "/" + name)) << name << " cannot be read as an envelope";
         const std::string text = ReadWhole(scratch_.path() + "/msgd/" + report.GetDataFile());
         EXPECT_NE(text.find(c.subject), std::string::npos) << text;
         ++reports;
